The updates panel tests for the closed and open sheet and for the buttons that post a session call each walk a whole table inside one test. When a fatal assertion fails for one state, the states after it are never checked. The failure output gives the state only as a number, or names a call that two states share. Make each row of these two tables its own test, with a readable name that can be run alone and that fails without hiding the others. Every present check and expected value must stay.

Two tests of the panel are really tables of cases. EveryStateClosedAndOpen holds one row per updater state and EachPostingButtonSendsItsCall holds one row per state and button. Each of them loops over its rows inside a single TEST_F. As far as the test runner is concerned, each table is therefore one test with one result, however many situations it covers.

The worst effect is in the state table, because its loop body contains fatal assertions. ASSERT_FALSE(focus.empty()) and ASSERT_NE(button, nullptr) both return from the enclosing function when they fail, and that function is the whole loop. If opening the sheet in state::idle moved no focus, the test would stop in the first row. It would then say nothing about checking, available or any later state. A regression in one state would look the same as a regression in all of them until the first one is fixed.

Downgrading those two assertions to EXPECT would be wrong. The line after the first one calls focus.back(), which is undefined on an empty vector, and the lines after the second one dereference button. The assertions have to be fatal. What needs to shrink is the scope they abort, from the table to one row.

The second weakness is how a failing row is identified. The state loop traces the numeric value of the enum, so a failure reads "state 0" or "state 9" and the reader has to look the number up in UpdaterState. The posting loop traces c.call alone. Both state::retryableError and state::elevationRequired send "retry", and both state::idle and state::current send "check", so for those rows the trace does not say which panel was on screen.

The third weakness is the bookkeeping that the loops need. Each iteration makes a new FakeUpdaterSession, sets its sequence to 1, in one loop clears the focus log, and at the end detaches the look-and-feel and resets the panel. That is the fixture's work repeated by hand. The Panel fixture already starts each test with a session at sequence 1 and empty logs, and its destructor already detaches the theme.

GoogleTest's value-parameterised tests address all three points, and they come from the library these tests already use. I turn each table into a function that returns a vector of cases, derive a small fixture from Panel and ::testing::WithParamInterface, and write the loop body as a TEST_P that reads its row through GetParam(). A fatal assertion then ends only its own instance, and the runner moves on to the next one.

I consider a smaller alternative, which is to move the loop body into a fixture method and call it once per row. A fatal assertion would then return from the method only, so later rows would run. The result would still be one test with one status, though, and a single state could not be selected with a filter. The hand-written reset of the session and the panel would also have to stay. Parameterising costs a similar amount of code and gives more.

Each instance needs a name, because the default is an index and that would repeat the "state 0" problem. A helper called stateName maps the eight enum values to their own identifiers and returns "unknown" for anything else. The state table deliberately includes static_cast<state>(9), so that fallback is used by a real row. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a state added later.

For the posting buttons the name must combine the state and the call, since the call alone repeats and one state has several buttons. The recorded calls contain spaces, as in "respond updateOnce", and GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore join the two parts with an underscore and replace the spaces with underscores. No two rows share both state and call, so the names are unique, which GoogleTest also requires.

Here is how this works out for two inputs. For state::idle, a failure today appears under Panel.EveryStateClosedAndOpen with the trace "state 0"; afterwards the failing test is EveryState/PanelInState.ClosedAndOpen/idle. For the row that clicks retryButton in state::elevationRequired, today's trace is just "retry"; afterwards the test is PostingButtons/PanelAction.SendsItsCall/elevationRequired_retry, next to a separate retryableError_retry.

The case types also get a PrintTo function. Without one, GoogleTest prints a parameter as raw bytes, and these structs contain strings, vectors and pointers whose bytes mean nothing to a reader and can differ between runs. Printing the same text as the instance name keeps listings and failure messages stable. This needs the ostream header, and replacing the spaces needs algorithm.

The timing of the table functions deserves a thought, because the cases hold juce::String values and pointers to members of UpdaterPanel. GoogleTest evaluates the generator expression when it registers the parameterised tests during its initialisation, not while static objects are being constructed. The strings are therefore built after static initialisation is over. Returning the tables from functions, instead of keeping them as namespace-scope arrays, preserves that property and leaves the rows themselves unchanged.

What the tests pin down must not move. The closed and open sets of visible IDs, the message text and title, the focus target, the box position, the toggle and row bounds, the focus order from 1001, the dialog-action property and the order 108 of the hidden closeButton are all asserted with the same values. The posting test still checks that the session has seen nothing before pump() and exactly one call after it. The last statements of each loop, which tear the panel down, can go because the fixture's destructor does that for each instance.

One visible consequence is that the two old test names disappear and are replaced by one name per row. Any script or filter that mentions Panel.EveryStateClosedAndOpen or Panel.EachPostingButtonSendsItsCall would have to follow. The build probably discovers the tests from the binary, but that still has to be checked. The program under test is not touched, so the new instances should pass wherever the loops pass today.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
 juce::String utf8(char const* text)
 {
     return juce::String::fromUTF8(text);
+}
+
+// A state's name in test names and failure messages; a value outside the enum is "unknown".
+std::string stateName(state s)
+{
+    switch (s)
+    {
+        case state::idle: return "idle";
+        case state::checking: return "checking";
+        case state::available: return "available";
+        case state::downloading: return "downloading";
+        case state::readyToRestart: return "readyToRestart";
+        case state::elevationRequired: return "elevationRequired";
+        case state::current: return "current";
+        case state::retryableError: return "retryableError";
+    }
+    return "unknown";
+}
+
+// Names each instance of a parameterised test after its case.
+template <typename Case>
+std::string caseName(::testing::TestParamInfo<Case> const& info)
+{
+    return info.param.name();
 }
 
 // A session whose view the test sets; every command is logged.
@@ -151,17 +177,22 @@
     std::vector<std::string> announced;
 };
 
-TEST_F(Panel, EveryStateClosedAndOpen)
-{
-    struct Case
-    {
-        qw::spec::UpdaterState state;
-        juce::String status;
-        std::vector<std::string> row; // left to right
-        std::string target;
-    };
-    // The out-of-range value 9 has no default text, shows only the close button and focuses it.
-    Case const cases[] = {
+// What the panel shows in one state: its text, its action row and the button it focuses.
+struct StateCase
+{
+    qw::spec::UpdaterState state;
+    juce::String status;
+    std::vector<std::string> row; // left to right
+    std::string target;
+
+    std::string name() const { return stateName(state); }
+    friend void PrintTo(StateCase const& c, std::ostream* out) { *out << c.name(); }
+};
+
+// The out-of-range value 9 has no default text, shows only the close button and focuses it.
+std::vector<StateCase> stateCases()
+{
+    return {
         { state::idle, "Ready to check for updates.", { "qw.updater.close", "qw.updater.check" }, "qw.updater.check" },
         { state::checking, utf8("Checking for updates\xe2\x80\xa6"), { "qw.updater.close" }, "qw.updater.close" },
         { state::available,
@@ -183,73 +214,76 @@
           "qw.updater.retry" },
         { static_cast<state>(9), "", { "qw.updater.close" }, "qw.updater.close" },
     };
+}
+
+// One test per state, so a fatal failure in one state leaves the others checked.
+class PanelInState : public Panel, public ::testing::WithParamInterface<StateCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryState, PanelInState, ::testing::ValuesIn(stateCases()), caseName<StateCase>);
+
+TEST_P(PanelInState, ClosedAndOpen)
+{
     // The action row's cells for one, two and three buttons.
     std::map<std::size_t, std::vector<R>> const rows = {
         { 1, { R(168, 353, 378, 21) } },
         { 2, { R(168, 353, 186, 21), R(360, 353, 186, 21) } },
         { 3, { R(168, 353, 122, 21), R(296, 353, 122, 21), R(424, 353, 122, 21) } },
     };
-    for (auto const& c : cases)
-    {
-        SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)));
-        session = std::make_shared<FakeUpdaterSession>();
-        session->view.sequence = 1;
-        focus.clear();
-        auto& p = make(c.state);
-        bool const chrome = c.state != state::idle && c.state != state::checking && c.state != state::current;
-        // No chrome bounds were given, so the fallback x is 714 − 186 = 528.
-        EXPECT_EQ(p.chromeButton.getBounds(), R(528, 43, 57, 18)) << "no chrome bounds from the editor";
-
-        std::set<std::string> closed;
-        if (chrome)
-            closed.insert("qw.updater.status");
-        EXPECT_EQ(visibleIds(), closed);
-        EXPECT_EQ(p.messageLabel.getText(), c.status);
-
-        openSheet();
-        auto expected = closed;
-        expected.insert({ "qw.updater.mode.automatic", "qw.updater.mode.notify", "qw.updater.title",
-                          "qw.updater.message", "qw.updater.products", "qw.updater.sheet" });
-        expected.insert(c.row.begin(), c.row.end());
-        EXPECT_EQ(visibleIds(), expected);
-        EXPECT_EQ(p.messageLabel.getText(), c.status);
-        EXPECT_EQ(p.messageLabel.getTitle(), c.status);
-        ASSERT_FALSE(focus.empty());
-        EXPECT_EQ(focus.back(), c.target);
-        // The title sits at the box's top-left corner, (140, 63).
-        EXPECT_EQ(p.titleLabel.getBounds().getPosition(), juce::Point<int>(140, 63)) << "the box";
-        EXPECT_EQ(p.automaticToggle.getBounds(), R(168, 145, 186, 22));
-        EXPECT_EQ(p.notifyToggle.getBounds(), R(360, 145, 186, 22));
-
-        auto const& cells = rows.at(c.row.size());
-        // The visible buttons take 1001 onward in row order.
-        int order = 1001;
-        for (std::size_t i = 0; i < c.row.size(); ++i)
-        {
-            auto* button = p.findChildWithID(juce::String(c.row[i]));
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->getBounds(), cells[i]) << c.row[i];
-            EXPECT_EQ(button->getExplicitFocusOrder(), order++) << c.row[i];
-        }
-        // The dialog-action property reads 1 for the visible primary candidate and 0 for the
-        // hidden ones.
-        for (auto* button : { &p.updateButton, &p.retryButton, &p.checkButton })
-            EXPECT_EQ((int) button->getProperties()[property::dialogAction], button->isVisible() ? 1 : 0)
-                << button->getComponentID();
-        // Hidden buttons keep the order they had.
-        if (c.state == state::available)
-        {
-            // closeButton was never visible while this panel existed, so it keeps its starting
-            // order. Counting from 101, it is the eighth button: 108.
-            EXPECT_EQ(p.closeButton.getExplicitFocusOrder(), 108);
-        }
-
-        // In the available state this closes the sheet through a hidden button's onClick.
-        click(p.closeButton);
-        EXPECT_EQ(visibleIds(), closed) << "closed again";
-        panel->setLookAndFeel(nullptr);
-        panel.reset();
-    }
+    auto const& c = GetParam();
+    auto& p = make(c.state);
+    bool const chrome = c.state != state::idle && c.state != state::checking && c.state != state::current;
+    // No chrome bounds were given, so the fallback x is 714 − 186 = 528.
+    EXPECT_EQ(p.chromeButton.getBounds(), R(528, 43, 57, 18)) << "no chrome bounds from the editor";
+
+    std::set<std::string> closed;
+    if (chrome)
+        closed.insert("qw.updater.status");
+    EXPECT_EQ(visibleIds(), closed);
+    EXPECT_EQ(p.messageLabel.getText(), c.status);
+
+    openSheet();
+    auto expected = closed;
+    expected.insert({ "qw.updater.mode.automatic", "qw.updater.mode.notify", "qw.updater.title",
+                      "qw.updater.message", "qw.updater.products", "qw.updater.sheet" });
+    expected.insert(c.row.begin(), c.row.end());
+    EXPECT_EQ(visibleIds(), expected);
+    EXPECT_EQ(p.messageLabel.getText(), c.status);
+    EXPECT_EQ(p.messageLabel.getTitle(), c.status);
+    ASSERT_FALSE(focus.empty());
+    EXPECT_EQ(focus.back(), c.target);
+    // The title sits at the box's top-left corner, (140, 63).
+    EXPECT_EQ(p.titleLabel.getBounds().getPosition(), juce::Point<int>(140, 63)) << "the box";
+    EXPECT_EQ(p.automaticToggle.getBounds(), R(168, 145, 186, 22));
+    EXPECT_EQ(p.notifyToggle.getBounds(), R(360, 145, 186, 22));
+
+    auto const& cells = rows.at(c.row.size());
+    // The visible buttons take 1001 onward in row order.
+    int order = 1001;
+    for (std::size_t i = 0; i < c.row.size(); ++i)
+    {
+        auto* button = p.findChildWithID(juce::String(c.row[i]));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getBounds(), cells[i]) << c.row[i];
+        EXPECT_EQ(button->getExplicitFocusOrder(), order++) << c.row[i];
+    }
+    // The dialog-action property reads 1 for the visible primary candidate and 0 for the
+    // hidden ones.
+    for (auto* button : { &p.updateButton, &p.retryButton, &p.checkButton })
+        EXPECT_EQ((int) button->getProperties()[property::dialogAction], button->isVisible() ? 1 : 0)
+            << button->getComponentID();
+    // Hidden buttons keep the order they had.
+    if (c.state == state::available)
+    {
+        // closeButton was never visible while this panel existed, so it keeps its starting
+        // order. Counting from 101, it is the eighth button: 108.
+        EXPECT_EQ(p.closeButton.getExplicitFocusOrder(), 108);
+    }
+
+    // In the available state this closes the sheet through a hidden button's onClick.
+    click(p.closeButton);
+    EXPECT_EQ(visibleIds(), closed) << "closed again";
 }
 
 TEST_F(Panel, SafeText)
@@ -413,16 +447,28 @@
     EXPECT_TRUE(focus.empty());
 }
 
-TEST_F(Panel, EachPostingButtonSendsItsCall)
-{
-    struct Case
-    {
-        qw::spec::UpdaterState state;
-        // A member pointer picks the button on each new panel instance.
-        juce::TextButton UpdaterPanel::*button;
-        char const* call;
-    };
-    Case const cases[] = {
+// A button that posts, the state it is clicked in and the session call it sends.
+struct ActionCase
+{
+    qw::spec::UpdaterState state;
+    // A member pointer picks the button on each new panel instance.
+    juce::TextButton UpdaterPanel::*button;
+    char const* call;
+
+    // The state is part of the name because "retry" and "check" are each sent from two states.
+    // Test names take no spaces, so those of the call become underscores.
+    std::string name() const
+    {
+        auto text = stateName(state) + "_" + call;
+        std::replace(text.begin(), text.end(), ' ', '_');
+        return text;
+    }
+    friend void PrintTo(ActionCase const& c, std::ostream* out) { *out << c.name(); }
+};
+
+std::vector<ActionCase> actionCases()
+{
+    return {
         { state::available, &UpdaterPanel::updateButton, "respond updateOnce" },
         { state::available, &UpdaterPanel::updateAlwaysButton, "respond updateAndAutomatic" },
         { state::available, &UpdaterPanel::notNowButton, "respond notNow" },
@@ -433,22 +479,25 @@
         { state::idle, &UpdaterPanel::automaticToggle, "setMode automatic" },
         { state::idle, &UpdaterPanel::notifyToggle, "setMode notify" },
     };
-    for (auto const& c : cases)
-    {
-        SCOPED_TRACE(c.call);
-        session = std::make_shared<FakeUpdaterSession>();
-        session->view.sequence = 1;
-        auto& p = make(c.state);
-        openSheet();
-        click(p.*(c.button));
-        // The click only posts through the message thread; the session sees nothing until messages
-        // are pumped.
-        EXPECT_TRUE(session->calls.empty()) << "posted, not called";
-        pump();
-        EXPECT_EQ(session->calls, std::vector<std::string> { c.call });
-        panel->setLookAndFeel(nullptr);
-        panel.reset();
-    }
+}
+
+class PanelAction : public Panel, public ::testing::WithParamInterface<ActionCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PostingButtons, PanelAction, ::testing::ValuesIn(actionCases()), caseName<ActionCase>);
+
+TEST_P(PanelAction, SendsItsCall)
+{
+    auto const& c = GetParam();
+    auto& p = make(c.state);
+    openSheet();
+    click(p.*(c.button));
+    // The click only posts through the message thread; the session sees nothing until messages
+    // are pumped.
+    EXPECT_TRUE(session->calls.empty()) << "posted, not called";
+    pump();
+    EXPECT_EQ(session->calls, std::vector<std::string> { c.call });
 }
 
 TEST_F(Panel, StaleAndSecondClicksAreDropped)
